A test's scratch folder is deleted as soon as its owner goes out of scope, so the saves a failing test wrote cannot be inspected. Setting the environment variable TAMBERLO_KEEP_TEST_DIRS should leave these folders on disk and print where each one is. Ordinary runs should still clean up.

The TempDir constructor draws a random folder name until create_directories succeeds, and the destructor then removes that folder. TestEngine keeps its saves and preferences in a TempDir, so they disappear when the engine goes. When a test about saving fails, the files that would explain the failure are already gone, and the random number in the name means nobody knows which folder to watch while the test runs. One way to look at them today is to stop in a debugger, and another is to alter the destructor temporarily.

I read the choice from the environment because it belongs to one run and not to a particular test. A constructor argument would have to pass through TestEngine, and the test would need recompiling each time. A variable also covers every TempDir, including those that tests create directly for their asset data. I print the path in the constructor, not in the destructor. The constructor may throw, whereas formatting a path can fail and a destructor must not let that escape. The path is then also known if the test crashes before the destructor runs.

Suppose the constructor creates /tmp/tamberlo-test-123456. At present, that folder is removed when the object goes, whatever the environment holds. With the change and TAMBERLO_KEEP_TEST_DIRS=1, stderr shows Keeping test folder "/tmp/tamberlo-test-123456" and the folder remains. With the variable unset, nothing is printed and the destructor goes on to the removal as before. An empty value counts as unset, but the value 0 still keeps the folders, because any non-empty text does. The comment on the helper states the rule about empty values.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. Both the constructor and the destructor read the variable, so it should be set before the test program starts. A test should pin down that the folder is gone after a TempDir's scope ends with the variable unset or empty, and that it still exists with the variable set to 1. Such a test has to delete the kept folder itself and restore the variable afterwards.

@@ -6,13 +6,24 @@
  */
 #include "support/TestEngine.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 
 #include "app/Tamberlo.hpp"
 
 namespace test {
+
+namespace {
+// While the environment variable TAMBERLO_KEEP_TEST_DIRS has a value, scratch folders stay on disk,
+// so what a failed test wrote can be looked at. An empty value counts as unset.
+bool keepTestDirs() {
+    const char* value = std::getenv("TAMBERLO_KEEP_TEST_DIRS");
+    return value && *value;
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -25,9 +36,13 @@
             break;
         }
     }
+    // Told here and not in the destructor: formatting a path can throw, and a test that crashes
+    // never gets to the destructor.
+    if (keepTestDirs()) std::cerr << "Keeping test folder " << path_ << std::endl;
 }
 
 TempDir::~TempDir() {
+    if (keepTestDirs()) return;
     // With an error code the removal does not throw, which a destructor must not do; a folder that
     // cannot be removed is left behind.
     std::error_code ec;
